ShortesConnectingVectorPeriodicSuperCell is meant to give the shortest a - b modulo the super-cell vectors, but it tries only a few multiples of them. If a and b lie several super cells apart, or the super cell is strongly skewed, it returns 0 with a vector that is not the shortest. Distances under the periodic boundary conditions are then too long, and nothing warns the caller.

Please make the result the shortest vector for any super cell that spans a volume, however skewed. Where today's answer is already shortest it must stay the same, including which of several equally short vectors is chosen. The return values and the error message stay.

ShortesConnectingVectorPeriodicSuperCell starts from the plain difference d = a - b and adds c0, c1 and c2 times the three super-cell vectors. Each coefficient runs from -(m + 1) to m + 1, where m is the truncated sine of the angle between one vector and the plane of the other two. A sine is at most 1, so no coefficient ever goes beyond 2 in size. The present comment says as much: the reach depends on the shape of the super cell and not on the size of a - b.

That fixed window causes two separate failures. The first is distance. For a cubic super cell of edge 4 and a - b = (20, 0, 0), the furthest step back is two vectors, so the present lines return (12, 0, 0). The difference is a whole number of super cells, so the right answer is (0, 0, 0).

The second failure is shape, and it occurs even for neighbouring cells. I take the super-cell vectors (10, 0, 0), (7, 1, 0) and (0, 0, 4) with a = (0, 0, 0) and b = (1, 2, 0), so d = (-1, -2, 0). The volume is 40, the first two sines are about 0.14 and truncate to 0, and the third is 1. The window is therefore -1 to 1 for c0 and c1, and -2 to 2 for c2. Within it nothing beats the plain difference, whose squared length is 5.

A shorter vector does exist: d - 2 (10, 0, 0) + 3 (7, 1, 0) = (0, 1, 0), with squared length 1. It needs c1 = 3, which the window excludes. The truncation makes this worse, because a strongly tilted vector needs larger coefficients, yet it gets the smaller reach.

Making the window wider by some constant only moves the limit. A reach derived from the length of d and the reciprocal vectors would be correct, but for a skewed cell it can produce a very large triple loop. I prefer to replace the basis: the same lattice is also spanned by short, nearly orthogonal vectors, and in that basis only a few coefficients have to be examined.

ReduceCellVectors finds such a basis in integers. It sorts the vectors by length, subtracts from each longer vector the rounded multiple of each one before it, and then tries the third vector plus or minus both others. That last step matters because three vectors can be fine in pairs while their sum is much shorter. A replacement is accepted only when it is strictly shorter, and squared lengths are non-negative integers, so the loop has to end. In the skewed example the basis becomes (3, -1, 0), (1, 3, 0) and (0, 0, 4).

Reduction alone does not prove that a vector is the shortest, so ShortenModuloCellVectors does a bounded search. It orthogonalises the reduced vectors and first folds the current best vector by rounding along each orthogonal direction. The length obtained that way limits how far any shorter vector can reach along the third direction. For each allowed multiple, what is left of the squared length limits the second one. Along the first vector the length is a parabola in the coefficient, so rounding picks its minimum and no third loop is needed.

The orthogonal vectors are doubles, which raises the question of whether a bound could cut off a valid candidate through rounding. Squared lengths are integers, so a strictly shorter vector lies at least one whole unit inside the bound. For super cells of ordinary size that margin is far larger than the rounding error. The comparison that accepts a vector is done in int64_t, so rounding never decides which vector wins.

Equal lengths need care. The present code keeps the plain difference on a tie, or else the earliest combination in the loop order, and callers may rely on that choice. If I dropped the window and searched only the reduced basis, other representatives would win some ties. I therefore keep the window as a first pass with the same order and the same strict comparison, and let the exact search replace its result only by something strictly shorter.

For the cubic cell of edge 4, d = (2, 0, 0) ties with (-2, 0, 0), and the plain difference stays as it does today. For d = (10, 0, 0) the window already finds (2, 0, 0). The fold then produces (-2, 0, 0), which has the same length and is rejected. A different result can therefore appear only where today's vector is not the shortest.

With the new lines the two failing examples come out right. For (20, 0, 0) the window still hands over (12, 0, 0), and the fold along the edge takes off three more vectors and gives (0, 0, 0). For the skewed cell the window hands over (-1, -2, 0), whose coordinate along (1, 3, 0) is -0.7. Adding that vector once gives (0, 1, 0), and the bounded search finds nothing shorter.

The volume test stays in front of all of this. If the vectors span no volume, the function prints its message, leaves the plain difference in result and returns 1. That order is now also necessary, because both the reduction and the orthogonalisation divide by squared lengths that must not be zero. The tests call this function and expect 0 for usable super cells and 1 for a failing one, and neither status changes.

Inside the function, the local lambdas for products and squared lengths give way to small helpers in the unnamed namespace, since the reduction and the search need the same operations. Dot3 has an overload for two integer vectors, which keeps comparisons exact, and overloads for the real-valued geometry. KeepShorter holds the strict comparison in one place, so all passes treat a tie alike. std::swap on the vector rows calls for the utility header.

A test should pin down both examples with their exact results, along with the two ties at (2, 0, 0) and (10, 0, 0) in the cubic cell. A useful broader check takes several skewed super cells and compares the squared length with a brute-force search over a generous coefficient range. It should compare lengths rather than vectors, because another enumeration order may choose a different one of several equally short vectors. The case without volume should still return 1 with the plain difference.

@@ -7,10 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "atomic/orbitals/atoms_from_names.h"
 
 namespace {
+
+// Scalar products of vectors with three components. Between integer vectors the result is exact,
+// so squared lengths compare without a tolerance.
+inline int64_t Dot3(const int64_t* x, const int64_t* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+inline double Dot3(const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+inline double Dot3(const int64_t* x, const double* y) {
+  return static_cast<double>(x[0]) * y[0] + static_cast<double>(x[1]) * y[1] + static_cast<double>(x[2]) * y[2];
+}
+
+// z = x cross y, with z different from x and y.
+inline void Cross3(const double* x, const double* y, double* z) {
+  z[0] = x[1] * y[2] - x[2] * y[1];
+  z[1] = x[2] * y[0] - x[0] * y[2];
+  z[2] = x[0] * y[1] - x[1] * y[0];
+}
+
+// v += n w
+inline void AddCellMultiple(int64_t* v, int64_t n, const int64_t* w) {
+  for (int c = 0; c < 3; ++c) v[c] += n * w[c];
+}
+
+// Copies v to best when v is strictly shorter, and tells whether it did. On a tie best stays.
+inline bool KeepShorter(const int64_t* v, int64_t* best) {
+  if (Dot3(v, v) >= Dot3(best, best)) return false;
+  for (int c = 0; c < 3; ++c) best[c] = v[c];
+  return true;
+}
 
 // Shared builder of the three lattice models: nHop hoppings (on-site term, then the neighbours in
 // the order -x, +x, -y, +y, -z, +z) of value t.
@@ -55,6 +83,78 @@
 
 // floor(s / m) for m >= 1, also for negative s.
 inline int SuperCellFloorDiv(int s, int m) { return (s >= 0) ? s / m : -((-s + m - 1) / m); }
+
+// Replaces the rows of R by short, nearly orthogonal vectors of the same lattice, in ascending
+// order of length. (10, 0, 0), (7, 1, 0), (0, 0, 4) become (3, -1, 0), (1, 3, 0), (0, 0, 4). The
+// rows must span a volume. Every replacement is strictly shorter, so the loop ends.
+void ReduceCellVectors(int64_t R[3][3]) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    if (Dot3(R[0], R[0]) > Dot3(R[1], R[1])) std::swap(R[0], R[1]);
+    if (Dot3(R[1], R[1]) > Dot3(R[2], R[2])) std::swap(R[1], R[2]);
+    if (Dot3(R[0], R[0]) > Dot3(R[1], R[1])) std::swap(R[0], R[1]);
+    for (int i = 1; i < 3; ++i)
+      for (int j = 0; j < i; ++j) {
+        int64_t t[3] = {R[i][0], R[i][1], R[i][2]};
+        const double overlap = static_cast<double>(Dot3(R[i], R[j]));
+        AddCellMultiple(t, -std::llround(overlap / static_cast<double>(Dot3(R[j], R[j]))), R[j]);
+        if (KeepShorter(t, R[i])) shortened = true;
+      }
+    // Three vectors can be reduced in pairs and still have a much shorter sum.
+    for (int p = -1; p <= 1; p += 2)
+      for (int q = -1; q <= 1; q += 2) {
+        int64_t t[3] = {R[2][0], R[2][1], R[2][2]};
+        AddCellMultiple(t, p, R[0]);
+        AddCellMultiple(t, q, R[1]);
+        if (KeepShorter(t, R[2])) shortened = true;
+      }
+  }
+}
+
+// Replaces best by the shortest vector that differs from it by an integer combination of the rows
+// of R, unless best is already that short. The search is exact for any R that spans a volume; rows
+// from ReduceCellVectors keep it small.
+void ShortenModuloCellVectors(const int64_t R[3][3], int64_t* best) {
+  // O[i] is the part of R[i] perpendicular to the rows before it, O2[i] its squared length.
+  double O[3][3];
+  double O2[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) O[i][c] = static_cast<double>(R[i][c]);
+    for (int j = 0; j < i; ++j) {
+      const double mu = Dot3(R[i], O[j]) / O2[j];
+      for (int c = 0; c < 3; ++c) O[i][c] -= mu * O[j][c];
+    }
+    O2[i] = Dot3(O[i], O[i]);
+  }
+  // Rounding along each direction removes whole super cells at once, however long best is.
+  int64_t p[3] = {best[0], best[1], best[2]};
+  for (int i = 2; i >= 0; --i) AddCellMultiple(p, -std::llround(Dot3(p, O[i]) / O2[i]), R[i]);
+  KeepShorter(p, best);
+  // The part of a vector along O[2] is no longer than the vector itself, which bounds c2; the rest
+  // of the squared length bounds c1. A strictly shorter vector is shorter by at least 1 in squared
+  // length, a margin well above the rounding of the bounds.
+  const double t2 = Dot3(p, O[2]) / O2[2];
+  const double r2 = std::sqrt(static_cast<double>(Dot3(best, best)) / O2[2]);
+  const int64_t last2 = static_cast<int64_t>(std::floor(r2 - t2));
+  for (int64_t c2 = static_cast<int64_t>(std::ceil(-r2 - t2)); c2 <= last2; ++c2) {
+    int64_t w[3] = {p[0], p[1], p[2]};
+    AddCellMultiple(w, c2, R[2]);
+    const double height = Dot3(w, O[2]);
+    const double left = static_cast<double>(Dot3(best, best)) - height * height / O2[2];
+    if (left < 0.0) continue;
+    const double t1 = Dot3(w, O[1]) / O2[1];
+    const double r1 = std::sqrt(left / O2[1]);
+    const int64_t last1 = static_cast<int64_t>(std::floor(r1 - t1));
+    for (int64_t c1 = static_cast<int64_t>(std::ceil(-r1 - t1)); c1 <= last1; ++c1) {
+      int64_t v[3] = {w[0], w[1], w[2]};
+      AddCellMultiple(v, c1, R[1]);
+      // Along R[0] the squared length is a parabola, so the rounded minimum is the best multiple.
+      AddCellMultiple(v, -std::llround(Dot3(v, O[0]) / O2[0]), R[0]);
+      KeepShorter(v, best);
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,9 +307,11 @@
   return 1;
 }
 
-// Tries a - b plus small integer combinations of the super-cell vectors and keeps the shortest.
-// For a cubic super cell of edge 4, a - b = (3, 0, 0) becomes (-1, 0, 0). If the vectors span no
-// volume, result is the plain difference and 1 is returned.
+// The shortest vector among a - b plus all integer combinations of the super-cell vectors. For a
+// cubic super cell of edge 4, a - b = (3, 0, 0) becomes (-1, 0, 0) and (20, 0, 0) becomes
+// (0, 0, 0). Small combinations are tried first and decide ties; an exact search then replaces
+// their result only by a strictly shorter vector. If the vectors span no volume, result is the
+// plain difference and 1 is returned.
 int ShortesConnectingVectorPeriodicSuperCell(const int* a, const int* b, const CrystalStructureSuperCellType& superCell,
                                              int* result) {
   int64_t d[3];
@@ -218,52 +320,47 @@
     d[c] = int64_t{a[c]} - b[c];
     result[c] = static_cast<int>(d[c]);
   }
+  // The same vectors twice: S for the angles, R for the exact integer arithmetic.
   double S[3][3];
+  int64_t R[3][3];
   for (int v = 0; v < 3; ++v)
-    for (int c = 0; c < 3; ++c) S[v][c] = superCell.SuperCell[v][c];
-  auto cross = [](const double* x, const double* y, double* z) {
-    z[0] = x[1] * y[2] - x[2] * y[1];
-    z[1] = x[2] * y[0] - x[0] * y[2];
-    z[2] = x[0] * y[1] - x[1] * y[0];
-  };
-  auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+    for (int c = 0; c < 3; ++c) {
+      S[v][c] = superCell.SuperCell[v][c];
+      R[v][c] = superCell.SuperCell[v][c];
+    }
   double c01[3], c12[3], c02[3];
-  cross(S[0], S[1], c01);
-  cross(S[1], S[2], c12);
-  cross(S[0], S[2], c02);
+  Cross3(S[0], S[1], c01);
+  Cross3(S[1], S[2], c12);
+  Cross3(S[0], S[2], c02);
   // The triple product is negative for left-handed vectors; only its size matters.
-  const double V = std::fabs(dot(S[2], c01));
+  const double V = std::fabs(Dot3(S[2], c01));
   if (!(V > 0.0)) {
     std::printf("Error in ShortesConnectingVectorPeriodicSuperCell: the super-cell vectors span no volume\n");
     return 1;
   }
   // Each ratio is the sine of the angle between one vector and the plane of the other two, thus at
   // most 1. It truncates to 1 for a perpendicular vector and to 0 for a tilted one.
-  const int m[3] = {static_cast<int>(V / std::sqrt(dot(S[0], S[0]) * dot(c12, c12))),
-                    static_cast<int>(V / std::sqrt(dot(S[1], S[1]) * dot(c02, c02))),
-                    static_cast<int>(V / std::sqrt(dot(c01, c01) * dot(S[2], S[2])))};
-  // Squared lengths in integers compare exactly. They count cell steps as if the axes were
-  // orthogonal and equally long.
-  auto length2 = [](const int64_t* x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; };
+  const int m[3] = {static_cast<int>(V / std::sqrt(Dot3(S[0], S[0]) * Dot3(c12, c12))),
+                    static_cast<int>(V / std::sqrt(Dot3(S[1], S[1]) * Dot3(c02, c02))),
+                    static_cast<int>(V / std::sqrt(Dot3(c01, c01) * Dot3(S[2], S[2])))};
+  // Lengths count cell steps as if the axes were orthogonal and equally long.
   int64_t best[3] = {d[0], d[1], d[2]};
-  int64_t bestLength = length2(best);
-  // One step beyond m on each side, so a cubic super cell tries -2 ... 2. The reach depends on the
-  // shape of the super cell, not on the size of a - b.
+  // One step beyond m on each side, so a cubic super cell tries -2 ... 2. This pass fixes which of
+  // several equally short vectors is returned; it misses the shortest one when a - b is long or
+  // the super cell is strongly skewed.
   for (int c0 = -(m[0] + 1); c0 <= m[0] + 1; ++c0)
     for (int c1 = -(m[1] + 1); c1 <= m[1] + 1; ++c1)
       for (int c2 = -(m[2] + 1); c2 <= m[2] + 1; ++c2) {
         int64_t v[3];
-        for (int c = 0; c < 3; ++c)
-          v[c] = d[c] + int64_t{c0} * superCell.SuperCell[0][c] + int64_t{c1} * superCell.SuperCell[1][c] +
-                 int64_t{c2} * superCell.SuperCell[2][c];
-        const int64_t l = length2(v);
+        for (int c = 0; c < 3; ++c) v[c] = d[c] + c0 * R[0][c] + c1 * R[1][c] + c2 * R[2][c];
         // Strictly shorter only: on a tie the plain difference, or else the earlier combination,
         // stays.
-        if (l < bestLength) {
-          bestLength = l;
-          for (int c = 0; c < 3; ++c) best[c] = v[c];
-        }
+        KeepShorter(v, best);
       }
+  // The exact search, in a basis where few combinations are needed. R is no longer the list of
+  // super-cell vectors after the reduction, but it spans the same lattice.
+  ReduceCellVectors(R);
+  ShortenModuloCellVectors(R, best);
   for (int c = 0; c < 3; ++c) result[c] = static_cast<int>(best[c]);
   return 0;
 }
